In the keyboard and mouse button tests, one action, a single key or button event followed by a poll that must succeed, is written out as two separate statements in many places. The repetition hides the sequence each test is about, and if the poll assertion fails, the expression it prints does not say which key or button was involved. Please state that action once, so each of these steps reads as one. The events, their order, the number of polls and the checks must stay as they are, and a failed poll must still stop the test at its own line. Only the printed expression may change.

The keyboard and mouse tests are built from one small step: push an event, poll the device that should see it, and require INPUT_OK. Today that step is always two statements, a pushKey() or pushMouseButton() call and then an ASSERT_EQ on devices->pollKeyboard() or devices->pollMouse(). I count eight such pairs: three for SDL_SCANCODE_U, two for SDL_SCANCODE_RETURN, two for SDL_BUTTON_RIGHT, and one that brings SDL_BUTTON_LEFT to c.startDown.

The cost is mostly in reading. The queries answer from the latest poll, so a push without its poll has no effect on the next expectation, yet nothing in the text ties the two statements together. The assertion is also vague when it fails. If the poll after the release of SDL_SCANCODE_U returned INPUT_ERR_OTHER_APP_HAS_PRIORITY, the printed expression would be devices->pollKeyboard(), which is the same text for the press and for the release.

I add two small functions, pushKeyAndPoll() and pushMouseButtonAndPoll(). Each pushes one event, polls the matching device once and returns the result of that poll. The assertion stays in the test body, as in ASSERT_EQ(pushKeyAndPoll(*devices, SDL_SCANCODE_U, false), INPUT_OK). Moving it into the helper would be shorter at the call, but it would be wrong: a fatal GoogleTest assertion returns only from the function that contains it, so the test would carry on after a failed poll, and the failure would be reported at the helper's line. With the result returned, a failure still ends the test where the step is written, and the printed expression now includes the key and its direction.

I could instead turn InputDevicesTest into a class derived from InputFixture and make the helpers members. That would save passing *devices, but it replaces a plain alias with a new fixture type for the sake of two functions that need nothing else from the fixture. Free functions in an unnamed namespace keep the alias as it is and cannot clash with names in other test sources. findController() already takes the devices by reference, so the calling style is familiar. I also keep two functions instead of one with a device switch, because the keyboard takes an SDL_Scancode and the mouse an int button, and they use different poll functions.

The behaviour can be followed through the second half of the key test. Under the present lines, pushing SDL_SCANCODE_U with false and polling makes keyDown(KEYCODE_U) false, and pushing it with true and polling makes keyPressed(KEYCODE_U) true. Under the new lines the same two events reach the queue in the same order, and each is still followed by exactly one pollKeyboard(), so both expectations see the same state. ASSERT_EQ evaluates its argument once, so placing the push inside it does not push the event twice.

The starting step of the quick-click cases needs care, because it has two polls in a row. With c.startDown true after the button was up, the first poll takes the press as an edge and the second clears it. Only the first poll belongs to the push, so I fold that one into the helper call and leave the second ASSERT_EQ alone. The loop over c.events just below must stay on plain pushMouseButton(), since its purpose is to queue several events before any poll; using the helper there would poll between them and defeat the case.

A failed push behaves as before too. pushKey() and pushMouseButton() go through pushEvent(), whose own ASSERT_EQ records the failure and returns from pushEvent() alone. Today the test then goes on to the poll, and inside the helper the poll likewise still runs.

No new test is needed, because the existing expectations already pin down the edges and held states that a wrong helper would disturb. A helper that polled twice, for instance, would lose the press edge, and the keyPressed() and mousePressed(MOUSE_RIGHT) checks right after these steps would fail. What I have to verify by reading is that each of the eight calls keeps its original key or button and its original direction.

@@ -15,10 +15,28 @@
 
 using InputDevicesTest = InputFixture;
 
+namespace {
+
+// Each of these pushes one event, polls its device once and returns the result of that poll. The
+// caller asserts on the result, so that a failed poll ends the test itself and is reported at the
+// line of the step.
+int pushKeyAndPoll(InputDevices& devices, SDL_Scancode scancode, bool down)
+{
+    pushKey(scancode, down);
+    return devices.pollKeyboard();
+}
+
+int pushMouseButtonAndPoll(InputDevices& devices, int button, bool down)
+{
+    pushMouseButton(button, down);
+    return devices.pollMouse();
+}
+
+} // namespace
+
 TEST_F(InputDevicesTest, KeyHeldAcrossPollsIsPressedOnlyAtTheFirst)
 {
-    pushKey(SDL_SCANCODE_U, true);
-    ASSERT_EQ(devices->pollKeyboard(), INPUT_OK);
+    ASSERT_EQ(pushKeyAndPoll(*devices, SDL_SCANCODE_U, true), INPUT_OK);
     EXPECT_TRUE(devices->keyDown(KEYCODE_U));
     EXPECT_TRUE(devices->keyPressed(KEYCODE_U));
     // No events arrive in these frames, so keyDown() must come from remembered state, and
@@ -30,11 +48,9 @@
     }
     // The release has to be seen by a poll of its own; only then does the next push count as a new
     // press.
-    pushKey(SDL_SCANCODE_U, false);
-    ASSERT_EQ(devices->pollKeyboard(), INPUT_OK);
+    ASSERT_EQ(pushKeyAndPoll(*devices, SDL_SCANCODE_U, false), INPUT_OK);
     EXPECT_FALSE(devices->keyDown(KEYCODE_U));
-    pushKey(SDL_SCANCODE_U, true);
-    ASSERT_EQ(devices->pollKeyboard(), INPUT_OK);
+    ASSERT_EQ(pushKeyAndPoll(*devices, SDL_SCANCODE_U, true), INPUT_OK);
     EXPECT_TRUE(devices->keyPressed(KEYCODE_U));
 
     // Key codes run from 0 to 255. The values just outside both ends, and one far outside, answer
@@ -45,8 +61,7 @@
 
 TEST_F(InputDevicesTest, LostKeyboardReacquiresWithoutRepeatingTheEdge)
 {
-    pushKey(SDL_SCANCODE_RETURN, true);
-    ASSERT_EQ(devices->pollKeyboard(), INPUT_OK);
+    ASSERT_EQ(pushKeyAndPoll(*devices, SDL_SCANCODE_RETURN, true), INPUT_OK);
     // An edge must exist at this point, or the checks below that it is not repeated would prove
     // nothing.
     ASSERT_TRUE(devices->keyPressed(KEYCODE_RETURN));
@@ -74,15 +89,13 @@
     EXPECT_FALSE(devices->keyDown(KEYCODE_RETURN));
     // With the release seen by the poll above, a new push gives an edge again, so losing the
     // keyboard does not upset later edge detection.
-    pushKey(SDL_SCANCODE_RETURN, true);
-    ASSERT_EQ(devices->pollKeyboard(), INPUT_OK);
+    ASSERT_EQ(pushKeyAndPoll(*devices, SDL_SCANCODE_RETURN, true), INPUT_OK);
     EXPECT_TRUE(devices->keyPressed(KEYCODE_RETURN));
 }
 
 TEST_F(InputDevicesTest, MousePressAndRelease)
 {
-    pushMouseButton(SDL_BUTTON_RIGHT, true);
-    ASSERT_EQ(devices->pollMouse(), INPUT_OK);
+    ASSERT_EQ(pushMouseButtonAndPoll(*devices, SDL_BUTTON_RIGHT, true), INPUT_OK);
     EXPECT_TRUE(devices->mousePressed(MOUSE_RIGHT));
     EXPECT_FALSE(devices->mousePressed(MOUSE_MIDDLE));
     // With no new event the press edge ends, and its end must not be mistaken for a release: the
@@ -90,8 +103,7 @@
     ASSERT_EQ(devices->pollMouse(), INPUT_OK);
     EXPECT_FALSE(devices->mousePressed(MOUSE_RIGHT));
     EXPECT_FALSE(devices->mouseReleased(MOUSE_RIGHT));
-    pushMouseButton(SDL_BUTTON_RIGHT, false);
-    ASSERT_EQ(devices->pollMouse(), INPUT_OK);
+    ASSERT_EQ(pushMouseButtonAndPoll(*devices, SDL_BUTTON_RIGHT, false), INPUT_OK);
     EXPECT_TRUE(devices->mouseReleased(MOUSE_RIGHT));
     EXPECT_FALSE(devices->mousePressed(-1) || devices->mouseReleased(8));
 }
@@ -124,8 +136,7 @@
         // Brings the button to the case's starting state, which may differ from how the case
         // before left it. The first poll takes that change as an edge and the second clears it, so
         // neither leaks into the expectations.
-        test::pushMouseButton(SDL_BUTTON_LEFT, c.startDown);
-        ASSERT_EQ(devices->pollMouse(), INPUT_OK);
+        ASSERT_EQ(pushMouseButtonAndPoll(*devices, SDL_BUTTON_LEFT, c.startDown), INPUT_OK);
         ASSERT_EQ(devices->pollMouse(), INPUT_OK);
         for (bool down : c.events)
             test::pushMouseButton(SDL_BUTTON_LEFT, down);
